While a Guide Star Catalog search runs, the information box shows "Searching Selected GSC Regions." from start to finish. A search can cover several region files, so the user cannot tell how far it has come, or which region is being read when a volume is asked for. When a search covers two or more regions, the box should name the current region, its place among the regions to be read and how many entries earlier regions gave, and should announce the merging of raw entries. Single-region searches keep today's text, and search results stay the same.

SearchRegions opens the information box once, through the InfoShown object at the top of the function, with the caption "Guide Star Catalog" and the text "Searching Selected GSC Regions.". Nothing in the native loop or in the ReadConverted loop touches the box afterwards. The sentence is therefore the same for the first region and the last, and it stays up while raw rows are merged. One field search can take up to GSCMaxRegions regions, which is 12, so there is real progress that the box does not show.

The gap is most awkward with the native format. The file's opening comment says that OpenRegionFile keeps asking for a volume until a raw region file is found. While that question is open, the box behind it speaks only of selected regions in general. If the box already names the region about to be opened, the user knows which region the question concerns. So the text has to change before OpenRegionFile is called, not after the file is read.

The means are already there. GSCRegions.h declares the global InfoForm, whose ShowText takes a caption and a text, and says that the form repaints at once when told through Changed. I only need to call ShowText again with a new text while InfoShown is alive. InfoShown still hides the box however the search ends, including the early return false and an exception from ReadRest, so I add no cleanup of my own.

The alternative is to create a new InfoShown for each region. Its destructor hides the box, so the box would probably flicker between regions, and hiding the inner one would also hide what the outer one shows. Updating the visible box is simpler, and it leaves a single owner for showing and hiding.

Both loops need the same wording and the same counting, so I put them in a small class, RegionProgress, in an anonymous namespace just before SearchRegions. It holds the total and the current place. Its Region function takes the region number and the number of entries found so far, and its Merging function takes the number of raw rows. Nothing in the header has to change, because the class is local to this file and both users follow it.

The total needs some thought. ReadConverted skips any number for which GSCZoneOf returns 0, so counting by loop index would make the place jump over a skipped number. RegionProgress therefore counts only the numbers that lie in a zone, and Region ignores a number without a zone before it advances the place. In the converted loop the call comes after the existing k == 0 test, so both agree. In the native loop such a number keeps the previous text, and OpenRegionFile then decides as it does today.

The constructor gets list.first(n), not the whole list. In both functions n is already the smaller of the list's size and a count that is not negative, so the slice is always valid, even when it is empty. Passing the whole list would give a wrong total whenever count is smaller than the list, which is likely if the caller hands over a fixed array and a separate count.

With one region a place of "1 of 1" tells the user little. RegionProgress therefore leaves the box alone when its total is below two, and the general sentence remains. This also covers a list in which only one number has a zone. The merging text follows the same rule, so a single-region search shows exactly what it shows today.

ReadToolkitRegion and ReadQuillanRegion are public and could be called without SearchRegions, in which case no InfoShown is alive. ShowText would then probably open a box that nobody hides. So the class writes only when InfoForm exists and its Visible flag is true. The first condition also matters for code that uses a GSCFieldObj without creating the run's catalog objects, as a test or a benchmark may do.

The number of found entries comes from the lists themselves. The native loop passes RawRows.Count(), which is the number of rows in the box before merging, and ReadConverted passes Stars.Count(). A raw star can be listed once per plate, so the native figure is usually higher than the final number of stars. For that reason the text says "Found" and not "Stars", and the merging text speaks of catalog entries. Before the first region the figure can only be zero, so it is left out there.

Take a native search of regions 593 and 594, where the first gives 120 rows in the box and the second gives 30. At present the box reads "Searching Selected GSC Regions." throughout. With the change it reads "GSC Region 00593, 1 of 2." while the first file is opened and read, then "GSC Region 00594, 2 of 2: 120 Found.", and finally "Merging 150 Catalog Entries." before MergeEntries runs. If neither region gives a row, MergeEntries is not called, as today, and the merging text does not appear either.

Now take a converted search whose list is 593, 0, 594. The number 0 has no zone, so the total is two. The box shows "GSC Region 00593, 1 of 2.", stays as it is while 0 is skipped, and then shows region 00594 as 2 of 2 with the count of Stars so far. With the loop index, the last text would have said 3 of 3, although only two files are read. There is no merging text on this path, because the converted records go straight into Stars.

I write the region number through GSCRegionText, because star names begin with that same five-digit form and the user can match the two. The header describes the form as one centred bold line, so I keep the texts short: the longer example above has 36 characters against 31 in the present sentence. Whether twelve regions and a five-digit count still fit the form has to be checked in the running program. The caption becomes a shared constant, so that the first text and the later ones cannot drift apart.

A test can create InfoForm, collect its Text in the Changed callback and run a search over two small region files. It should pin the sequence of texts for both the native and the converted format, the unchanged sentence for one region, the count around a number without a zone, and a direct ReadToolkitRegion call that leaves a hidden box hidden. It should also check that Stars, NumStars and the return value match those of a search without any InfoForm, since the new calls only read the lists' counts.

@@ -5,7 +5,8 @@
  * same-named rows into one weighted star and inserts it into Stars in ascending RA. Binary records
  * are decoded, scaled back from fixed-point integers, filtered, counted and inserted the same way.
  * SearchRegions resets the counters and picks the path by the settings' catalog format, and
- * OpenRegionFile keeps asking for a volume until a raw region file is found.
+ * OpenRegionFile keeps asking for a volume until a raw region file is found. While a search goes
+ * through several regions, RegionProgress keeps the information box at the current one.
  */
 #include "astrometry/GSCField.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -560,9 +562,57 @@
 
 }  // namespace
 
+namespace {
+
+// The information box's caption during a whole region search.
+constexpr std::string_view kSearchCaption = "Guide Star Catalog";
+
+// Tells the information box how far a search of several regions has come, for example
+// "GSC Region 00594, 2 of 5: 120 Found.". It only changes the text of a box that is shown already:
+// opening and hiding it stay with InfoShown, so a reader called without a box opens none. With
+// fewer than two regions there is no progress to tell and the box keeps its text.
+class RegionProgress {
+ public:
+  // regions: the part of the list that the search goes through. Numbers outside any zone have no
+  // file to read and are left out of the total.
+  explicit RegionProgress(std::span<const std::int16_t> regions)
+      : total_(std::count_if(regions.begin(), regions.end(),
+                             [](std::int16_t r) { return GSCZoneOf(r) != 0; })) {}
+
+  // Call before region r is opened, so that a question for its volume comes up with the region
+  // named. found is the number of entries that the earlier regions gave.
+  void Region(std::int32_t r, std::int32_t found) {
+    if (GSCZoneOf(r) == 0) return;
+    ++place_;
+    // The number is written as star names begin.
+    std::string text = "GSC Region " + GSCRegionText(r) + ", " + std::to_string(place_) + " of " +
+                       std::to_string(total_);
+    // Nothing can be found before the first region is read.
+    if (place_ > 1) text += ": " + std::to_string(found) + " Found";
+    Put(text + ".");
+  }
+
+  // Call before the raw rows of all regions are merged into stars.
+  void Merging(std::int32_t rows) const {
+    Put("Merging " + std::to_string(rows) + " Catalog Entries.");
+  }
+
+ private:
+  void Put(std::string_view text) const {
+    if (total_ < 2 || !InfoForm || !InfoForm->Visible) return;
+    InfoForm->ShowText(kSearchCaption, text);
+  }
+
+  std::ptrdiff_t total_;
+  std::ptrdiff_t place_ = 0;  // of the current region, from 1
+};
+
+}  // namespace
+
 bool GSCFieldObj::SearchRegions(const FieldBoxRec& box, std::span<const std::int16_t> list,
                                 std::int16_t count) {
-  InfoShown info("Guide Star Catalog", "Searching Selected GSC Regions.");
+  // The text for a single region; RegionProgress replaces it when there are more.
+  InfoShown info(kSearchCaption, "Searching Selected GSC Regions.");
   BusyCursor busy(platform_);
   RawRows.Clear();
   Stars.Clear();
@@ -580,7 +630,10 @@
       ReadQuillanRegion(box, list, static_cast<std::int16_t>(n));
       break;
     default: {
+      RegionProgress progress(list.first(n));
       for (std::size_t i = 0; i < n; ++i) {
+        // Counts rows, which may be several to a star until they are merged.
+        progress.Region(list[i], RawRows.Count());
         // Stops at the first region that cannot be opened. Rows of earlier regions stay in RawRows
         // but are never merged, so Stars stays empty.
         if (!OpenRegionFile(list[i])) return false;
@@ -594,7 +647,10 @@
         RegionFile.Close();
         TakeRawRows(rows, list[i], box);
       }
-      if (!RawRows.IsEmpty()) MergeEntries();
+      if (!RawRows.IsEmpty()) {
+        progress.Merging(RawRows.Count());
+        MergeEntries();
+      }
       break;
     }
   }
@@ -644,14 +700,17 @@
 }
 
 // Regions outside any zone are skipped. An open failure shows its error and ends the loop, while
-// stars from earlier regions stay in Stars.
+// stars from earlier regions stay in Stars. An information box that is shown follows the regions
+// read; skipped ones do not count.
 void GSCFieldObj::ReadConverted(const FieldBoxRec& box, std::span<const std::int16_t> list,
                                 std::int16_t count, bool quillan) {
   const std::size_t n = std::min<std::size_t>(count > 0 ? count : 0, list.size());
+  RegionProgress progress(list.first(n));
   for (std::size_t i = 0; i < n; ++i) {
     const std::int32_t r = list[i];
     const int k = GSCZoneOf(r);
     if (k == 0) continue;
+    progress.Region(r, Stars.Count());
     // One folder holds a whole converted catalog: without a second
     // location, volume II's zones are under the first.
     std::string location = k > GSCLastZoneOfVol1 ? settings_.GSCPath2 : settings_.GSCPath1;
